The key-words database tests cannot tell whether the number of shared texts is handled correctly, because no two words of their three sample texts are key together in more than one text. With one shared text, mutual information and MI3 give the same strength, so confusing the two would pass, and an associate's cloud weight equals its source number. We want the strength of every statistic, the associates' shared texts, the percentage shown and the cloud weight also checked for words sharing several texts, with the expected strengths clearly different for each statistic.

The weakness comes from the sample data. In kThreeTexts, fish is key in texts 1 and 2, rain in texts 2 and 3, and shop in texts 1 and 3. The remaining words are key in one text each. Any two of these words therefore share at most one text, and every check on associates built from this data sees a shared count of 1 or no associate at all.

A shared count of 1 hides most in the statistic test. SpecificMutualInformation is log2(joint N / (f1 f2)) and MI3 is log2(joint^3 N / (f1 f2)). When joint is 1, the cube changes nothing. For fish and shop, both calls take (2, 2, 1, 3) and both give log2(3 / 4), about -0.415. If the database used MI3 when mutual_information is chosen, or the other way round, both parameter cases would still pass.

The same pair has a second weakness: fish and shop are each key in two texts. A strength computed from one word's count used twice would match the expected value, because f1 and f2 are equal. I want a pair whose two word counts, shared count and total are four different numbers, so that using one count in place of another changes the arguments.

The cloud check is blind in a similar way. It expects weight 1 and source_num 1 for the first associate of row 0. The weight is meant to be the number of shared texts and the source number is the row plus one, but here the two values coincide. A datum that carried the row number in both fields would be accepted.

The percentage check in the shown associates test expects 50 for one shared text out of fish's two. That value is right, but it does not show that the count of shared texts enters the calculation, since 100 divided by the base word's number of texts also gives 50. With two shared texts and a base word in four texts the answer is again 50, but ignoring the shared count would give 25.

I add a second small set of texts instead of changing kThreeTexts. That data lives in the shared test support, and the existing checks rely on its exact words, frequencies and row order, so changing it would disturb expectations that have nothing to do with this problem. The new set holds only boat and net. Each then has exactly one associate, so row 0 of its list is known without relying on how equal strengths are ordered.

In the new set boat is key in texts 1 to 4 and net in texts 3 to 5, so they share texts 3 and 4. The counts are 4, 3, 2 and 5. I avoid a total of six, because the expected number of shared texts would then be 4 x 3 / 6, which is exactly 2. Mutual information, Z and T would all be 0 there, and the test deliberately rejects an expected 0 because it could match a strength that had not been worked out.

With five texts the expected number of shared texts is 12 / 5, or 2.4. Mutual information becomes log2(10 / 12), about -0.263, while MI3 becomes log2(40 / 12), about 1.737. If the two were confused, both cases would now fail by about 2. The Z score is -0.4 / sqrt(2.4), about -0.258, the T score is -0.4 / sqrt(2), about -0.283, and Dice is 4 / 7, about 0.571.

The Z score and mutual information are fairly close, but 0.005 is far more than EXPECT_FLOAT_EQ tolerates at that size. I do not want a reader to have to trust this arithmetic, and a later change of the example could bring two measures together again. A separate test therefore compares the expected values for the new pair two by two and asks for a difference above 0.001. That also covers log likelihood, which the G2 formula puts at about 1.18 in size.

For that comparison the parameter values have to be readable outside the instantiation. I put them in a function that returns a vector, and pass its result to ValuesIn. A namespace-scope array would also work, but it would call the maths functions during static initialisation, which the present Values list probably does not do. A function avoids the question and keeps a single list of statistics.

I keep the fish and shop case beside the new one. It is still a valid check of a small count, and nothing should get weaker. TStatisticCase gets one expected value per pair, and the parameterised test runs the same steps for both, including the check that the expected value is not 0. The pair's name goes into a SCOPED_TRACE, so a failure says which example it belongs to.

The strengths alone do not show which texts were found to be shared. A separate test therefore looks from boat to net and from net to boat, and expects the text numbers {3, 4} and n_text_files 2 in both directions. Testing both matters because boat has four texts and net has three, so taking either word's own texts as the shared ones would give another list. Each word must also have the other as its only associate.

For the list that CopyAssociates fills, I choose boat as the base word and not net. Two of net's three texts would be 66.7 per cent, and the associates list describes that column as a whole percentage, so the expected value would depend on a rounding rule that I would have to check first. Two of boat's four texts is exactly 50. RelevantFilenumbers for row 0 should then be {3, 4}, which checks the copied text numbers as well.

In the cloud test, boat's single associate should be net with weight 2 and source number 1, so the two fields finally differ. No production code has to change, because each expectation follows from the documented formulas and from the documented meaning of the fields. If one of them failed, the database would be at fault and not the example. The minimum strength stays at -1000 in the statistic test, so the negative scores of both pairs remain in the lists.

@@ -14,6 +14,16 @@
 namespace {
 
 using platform::kwdb_association_statistic;
+
+// No two words of kThreeTexts share more than one text. Here boat is key in texts 1 to 4 and net in
+// texts 3 to 5, so they share two of five texts, and the four counts (4, 3, 2, 5) all differ.
+const std::vector<TTextKeyWords> kTwoSharedOfFive = {
+    {u"/texts/one.txt", {KW(u"boat", 5, 9.0f)}},
+    {u"/texts/two.txt", {KW(u"boat", 4, 8.0f)}},
+    {u"/texts/three.txt", {KW(u"boat", 3, 7.0f), KW(u"net", 2, 6.0f)}},
+    {u"/texts/four.txt", {KW(u"net", 6, 9.0f), KW(u"boat", 2, 5.0f)}},
+    {u"/texts/five.txt", {KW(u"net", 1, 4.0f)}},
+};
 
 TEST_F(KWDatabaseTest, EntriesHoldTheTextsEachWordIsKeyIn) {
   TBuiltDatabase built = Build(kThreeTexts);
@@ -133,6 +143,22 @@
   EXPECT_EQ(db.Entry(RowOf(db, u"big"))->associates().Find_Word(datamodel::TStoredWord(std::u16string(u"sea"))), -1);
 }
 
+TEST_F(KWDatabaseTest, AssociatesHoldEveryTextTheyShare) {
+  TBuiltDatabase built = Build(kTwoSharedOfFive);
+  TKWDBList& db = *built.db;
+  ASSERT_EQ(db.Count(), 2);
+  const std::u16string boat = u"boat";
+  const std::u16string net = u"net";
+  // Neither word's own texts are the shared ones, so both directions have to leave some out.
+  for (const auto& [from, to] : {std::pair{boat, net}, std::pair{net, boat}}) {
+    SCOPED_TRACE(std::string(from.begin(), from.end()) + " -> " + std::string(to.begin(), to.end()));
+    ASSERT_EQ(AssociateWords(db, from), std::vector<std::u16string>{to});
+    const TKWDBAssociate_rec shared = db.Entry(RowOf(db, from))->associates().AssociateData(0);
+    EXPECT_EQ(shared.linked_numbers, (TArray_of_integer{3, 4}));
+    EXPECT_EQ(shared.n_text_files, 2);
+  }
+}
+
 // A person types the start of a word on the database's page or its
 // associates' page: the first row whose word begins so is found, whatever
 // the letters' case.
@@ -179,7 +205,8 @@
 // text is one observation, so Z expects f1 f2 / N shared texts.
 struct TStatisticCase {
   kwdb_association_statistic statistic;
-  double expected;  // for fish (2 texts) and shop (2 texts) sharing 1 of 3
+  double sharing_one;  // for fish (2 texts) and shop (2 texts) sharing 1 of 3
+  double sharing_two;  // for boat (4 texts) and net (3 texts) sharing 2 of 5
 };
 
 // Runs the one test below for each statistic, so a new one needs just another line in the list of
@@ -190,29 +217,54 @@
   // The very low limit keeps weak pairs in the list. fish and shop share 1 text where 2 x 2 / 3,
   // about 1.33, would be expected, so some measures fall below zero here.
   UseDatabaseSettings(1, GetParam().statistic, -1000.0f);
-  TBuiltDatabase built = Build(kThreeTexts);
-  TKWDBAssociateList& own = built.db->Entry(RowOf(*built.db, u"fish"))->associates();
-  const int32_t row = own.Find_Word(datamodel::TStoredWord(std::u16string(u"shop")));
-  ASSERT_GE(row, 0);
-  // An expected 0 would also match a strength that had not been worked out, so the example must
-  // not give one.
-  EXPECT_NE(GetParam().expected, 0.0);
-  EXPECT_FLOAT_EQ(own.AssociateData(row).association_strength, static_cast<float>(GetParam().expected));
+  // One shared text cannot tell mutual information from MI3, which cubes the shared count; two can.
+  const struct {
+    const std::vector<TTextKeyWords>& texts;
+    std::u16string word;
+    std::u16string associate;
+    double expected;
+  } cases[] = {
+      {kThreeTexts, u"fish", u"shop", GetParam().sharing_one},
+      {kTwoSharedOfFive, u"boat", u"net", GetParam().sharing_two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word.begin(), c.word.end()));
+    TBuiltDatabase built = Build(c.texts);
+    TKWDBAssociateList& own = built.db->Entry(RowOf(*built.db, c.word))->associates();
+    const int32_t row = own.Find_Word(datamodel::TStoredWord(c.associate));
+    ASSERT_GE(row, 0);
+    // An expected 0 would also match a strength that had not been worked out, so the examples must
+    // not give one.
+    EXPECT_NE(c.expected, 0.0);
+    EXPECT_FLOAT_EQ(own.AssociateData(row).association_strength, static_cast<float>(c.expected));
+  }
 }
 
 // With none chosen the strength is the Dice coefficient, which takes the shared count first: 2 x 1
 // / (2 + 2) is 0.5. The other measures take the two words' counts, then the shared texts, then the
 // texts in the database.
-INSTANTIATE_TEST_SUITE_P(
-    EveryStatistic, KWDatabaseStatisticTest,
-    ::testing::Values(TStatisticCase{kwdb_association_statistic::none, platform::Dice_Coefficient(1, 2, 2)},
-                      TStatisticCase{kwdb_association_statistic::mutual_information,
-                                     platform::SpecificMutualInformation(2, 2, 1, 3)},
-                      TStatisticCase{kwdb_association_statistic::mi3, platform::MI3(2, 2, 1, 3)},
-                      TStatisticCase{kwdb_association_statistic::none3, platform::Z_Score(2, 2, 1, 3, 1)},
-                      TStatisticCase{kwdb_association_statistic::log_likelihood,
-                                     platform::Log_Likelihood_SameCorpus_Oakes(2, 2, 1, 3)},
-                      TStatisticCase{kwdb_association_statistic::t_score, platform::T_Score(2, 2, 1, 3)}));
+std::vector<TStatisticCase> StatisticCases() {
+  return {
+      {kwdb_association_statistic::none, platform::Dice_Coefficient(1, 2, 2), platform::Dice_Coefficient(2, 4, 3)},
+      {kwdb_association_statistic::mutual_information, platform::SpecificMutualInformation(2, 2, 1, 3),
+       platform::SpecificMutualInformation(4, 3, 2, 5)},
+      {kwdb_association_statistic::mi3, platform::MI3(2, 2, 1, 3), platform::MI3(4, 3, 2, 5)},
+      {kwdb_association_statistic::none3, platform::Z_Score(2, 2, 1, 3, 1), platform::Z_Score(4, 3, 2, 5, 1)},
+      {kwdb_association_statistic::log_likelihood, platform::Log_Likelihood_SameCorpus_Oakes(2, 2, 1, 3),
+       platform::Log_Likelihood_SameCorpus_Oakes(4, 3, 2, 5)},
+      {kwdb_association_statistic::t_score, platform::T_Score(2, 2, 1, 3), platform::T_Score(4, 3, 2, 5)},
+  };
+}
+
+// If two measures agreed on boat and net, the test above could not notice one used for the other.
+TEST_F(KWDatabaseTest, TwoSharedTextsTellTheStatisticsApart) {
+  const std::vector<TStatisticCase> cases = StatisticCases();
+  for (size_t a = 0; a < cases.size(); ++a)
+    for (size_t b = a + 1; b < cases.size(); ++b)
+      EXPECT_GT(std::abs(cases[a].sharing_two - cases[b].sharing_two), 0.001) << "cases " << a << " and " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatistic, KWDatabaseStatisticTest, ::testing::ValuesIn(StatisticCases()));
 
 TEST_F(KWDatabaseTest, RelatedClustersHoldTheWordAsAWholeWord) {
   TBuiltDatabase built = Build(kThreeTexts);
@@ -265,6 +317,15 @@
   EXPECT_EQ(shown.find(u"shop"), shown.find(u"fish shop") + 5);
 }
 
+TEST_F(KWDatabaseTest, ShownAssociatesCountEveryTextTheyShare) {
+  TBuiltDatabase built = Build(kTwoSharedOfFive);
+  TKWDBList& db = *built.db;
+  ASSERT_EQ(db.CopyAssociates(RowOf(db, u"boat")), 1);
+  // 2 shared out of boat's 4 texts; a shared count taken as 1 would give 25.
+  EXPECT_FLOAT_EQ(db.Associates().NumericalData(TKWDBAssociateList::kTextsPercentColumn, 0), 50.0f);
+  EXPECT_EQ(db.Associates().RelevantFilenumbers(0), (TArray_of_integer{3, 4}));
+}
+
 TEST_F(KWDatabaseTest, CloudDataGivesWordsWithOverallFrequency) {
   TBuiltDatabase built = Build(kThreeTexts);
   const datamodel::TWordFreqAndSourceNum first = built.db->GetNextCloudDatum();
@@ -284,6 +345,14 @@
   // of fish weighs 1.
   EXPECT_EQ(associate.weight, 1);
   EXPECT_EQ(associate.source_num, 1);
+
+  // With two shared texts the weight and the source number differ, so one cannot pass for the other.
+  TBuiltDatabase shares_two = Build(kTwoSharedOfFive);
+  ASSERT_EQ(shares_two.db->CopyAssociates(RowOf(*shares_two.db, u"boat")), 1);
+  const datamodel::TWordFreqAndSourceNum net = shares_two.db->Associates().GetNextCloudDatum();
+  EXPECT_EQ(net.word, u"net");
+  EXPECT_EQ(net.weight, 2);
+  EXPECT_EQ(net.source_num, 1);
 }
 
 // ---- Merging -----------------------------------------------------------------------
